Object properties of type "class" in a TMX map lose their members: the game gets only text for the property. Such a property should read as a map of its typed members, including classes nested inside classes down to a fixed sensible depth, so that designers can group settings on an object.

`readProperty` takes the `type` attribute and then looks in just two places for content: the `value` attribute, or failing that the element's own text. A class property has neither. It holds a `<properties>` child with one `<property>` per member, and nothing here descends into it. Take a property `stats` of type `class` with an `int` member `hp` of 40. Today `text` comes out empty for `stats`, so the object most likely ends up with an empty string there and `hp` is gone. With the change, `stats` is a `ValueMap` whose `hp` is the int 40.

`Value` can already hold a `ValueMap` and hand it back through `asValueMap`, so a nested map is the natural form. I considered flattening members into the object under names such as `stats.hp`, but such a name could collide with a plain property and would hide the grouping. Members have the same form as an object's own properties, so one `readProperties` helper can serve both levels, with `readProperty` calling it for the class case. The class check comes before the value lookup, because the lookup has nothing to offer there.

Recursion follows whatever nesting the file contains, so it needs a bound. I pass a depth that starts at 0 for the object's own properties and stop descending at `kMaxPropertyDepth`, which is 64. A class property at that depth still reads as a map, but an empty one. A class without any `<properties>` child also gives an empty map, which is consistent for a caller that asks for the map.

The object's own loop keeps its `try_emplace` behaviour through the helper: an attribute such as `x` still wins over a property of the same name, and the first of two equal names stays. Inside a class, a member called `x` is harmless, since it lands in the nested map. Tests should pin down the `stats` example, a class inside a class, a class without members, and a class member named `x` that leaves the object's geometry alone. The signature of `readObjectGroup` stays as it is, so the call in `TmxParser.cpp` needs no change.

@@ -60,10 +60,27 @@
     return false;
 }
 
-// Typed properties keep their type; untyped ones (older files) are text, which Value still
-// reads as a number on request.
-Value readProperty(const pugi::xml_node& property) {
+// Classes nested deeper than this read as empty maps, which bounds the recursion.
+constexpr int kMaxPropertyDepth = 64;
+
+Value readProperty(const pugi::xml_node& property, int depth);
+
+// Adds the <properties> of an object or a class; a name already in `values` keeps its value.
+void readProperties(const pugi::xml_node& owner, ValueMap& values, int depth) {
+    for (pugi::xml_node property : owner.child("properties").children("property"))
+        values.try_emplace(property.attribute("name").value(), readProperty(property, depth));
+}
+
+// Typed properties keep their type, a class as the map of its members; untyped ones (older
+// files) are text, which Value still reads as a number on request.
+Value readProperty(const pugi::xml_node& property, int depth) {
     std::string_view type = property.attribute("type").value();
+    if (type == "class") {
+        ValueMap members;
+        if (depth < kMaxPropertyDepth)
+            readProperties(property, members, depth + 1);
+        return Value(std::move(members));
+    }
     pugi::xml_attribute valueAttribute = property.attribute("value");
     // Multi-line strings are written as the element's text instead of an attribute.
     const char* text = valueAttribute ? valueAttribute.value() : property.text().get();
@@ -130,8 +147,7 @@
 
         // Attributes win over a property of the same name: the geometry above is what the
         // game relies on.
-        for (pugi::xml_node property : node.child("properties").children("property"))
-            object.try_emplace(property.attribute("name").value(), readProperty(property));
+        readProperties(node, object, 0);
         objects.push_back(std::move(object));
     }
     return TiledObjectGroup(std::move(groupName),
